The window settings file carries a version number, but reading it ignores that number. If the format ever changes, an older build would take a newer file's values at face value and could open the window in the wrong place. Refuse a file whose version is newer than this build knows, or isn't a usable whole number from 1 up, and give the reason. Files without a version must still load.

The constant `kVersion` is 1, and it is probably what `format` puts into the file's `"version"` member. `parse` does nothing with it. Once the text is known to be JSON and its root an object, the function goes straight on to a fresh `WindowPlacement` and the table of fields to fill. A version number only protects anyone if the builds already in use refuse what they do not understand, so the check has to exist before the format first changes, not after.

Take an object with `"version": 2`, `x` 10, `y` 20, `width` 300, `height` 400 and `fullscreen` true. Today it passes the object test and the 2 is never looked at, so its members are read as if they were version 1 and probably come out as a valid placement. With the check, `parse` fails with the reason `version 2 is newer than 1`. The same object with `"version": 1` yields an empty problem text and goes on to the fields as before.

I put the decision into a helper, `versionProblem`, that returns the reason as text, empty when the file can be read. `parse` already reports through `fail(reason)`, so the helper fits without a second way of signalling errors. The call comes right after the object test and before any field is read. In a later version a member may be renamed or mean something else, and the reader of the log should then learn that the file is newer, not that some number is missing. Requiring exactly `kVersion` would be shorter, but it would lock out old files as soon as the constant is raised, so I accept the range from `kFirstVersion` to `kVersion`.

The absent member needs care. Refusing it would throw away text that loads today, such as a file somebody wrote by hand, so `JsonStatus::Missing` counts as readable and the fields alone decide. A member that is present but wrong is different. Asking for `JsonType::Number` makes the string `"1"` or a `null` come back as `WrongType`, and `toInt` then gives nothing, as it also does for a fraction or a value beyond 32 bits. All of these share one reason, worded so that it also fits the overflow. Zero and negative numbers get their own reason, because no build writes them.

A refused file is handled like any other unusable one: the caller gets no placement and uses its defaults. The next successful save probably replaces it, which I accept for a window position. Tests should pin down that version 1 and a missing version both still parse, that 2 is refused with a reason naming both numbers, and that 0, `"1"` and 1.5 are refused. A round trip through `format` and `parse` should also keep working, which guards against someone raising the written version without the reader following.

@@ -23,7 +23,25 @@
 constexpr std::size_t kReadCap = 64u * 1024u;
 // Window coordinates beyond this are nonsense, whatever the displays.
 constexpr int kMaxCoordinate = 1 << 16;
+// The version format writes, and the newest one parse reads. It is to be raised when a member
+// changes its meaning, so that older builds refuse the file and do not misread it.
 constexpr int kVersion = 1;
+constexpr int kFirstVersion = 1;
+
+// Why the version of a settings object keeps it from being read; empty when it can be read.
+std::string versionProblem(const scene::JsonValue& root) {
+  const scene::JsonValue member = root.member("version", scene::JsonType::Number);
+  // An object that names no version is taken as readable; its other members decide.
+  if (member.status() == scene::JsonStatus::Missing) return {};
+  // Another type, a fraction and a number beyond 32 bits all end here.
+  const std::optional<int> version = member.toInt();
+  if (!version) return "\"version\" is not a whole number in range";
+  if (*version < kFirstVersion)
+    return "version " + std::to_string(*version) + " does not exist";
+  if (*version > kVersion)
+    return "version " + std::to_string(*version) + " is newer than " + std::to_string(kVersion);
+  return {};
+}
 }  // namespace
 
 std::string defaultPath() {
@@ -63,6 +81,9 @@
   const scene::JsonParseResult doc = scene::parseJson(text, kReadCap);
   if (!doc.ok()) return fail("not JSON (" + doc.error + ")");
   if (!doc.value.is(scene::JsonType::Object)) return fail("not an object");
+  // Asked before the other members, as a newer version may have given them another meaning.
+  if (std::string problem = versionProblem(doc.value); !problem.empty())
+    return fail(std::move(problem));
   scene::WindowPlacement p;
   struct Field {
     const char* name;
